While the device is offline, every question through currentInternetReachabilityState and every change notice that raises an alert puts up another "no connection" alert, even if an earlier one is still unanswered. The user then has to dismiss a stack of identical messages, and the registered action runs once for each alert that reports back. An unanswered connection alert should serve for repeated requests too. If a caller asks while a plain alert is up, dismissing that alert should still run the registered action, once. A question asked during the dismissal itself should still raise a fresh alert.

showConnectionErrorAlert builds a new AlertView and shows it every time it is called. It does not look at whether the alert from the previous call is still in front of the user. Both routes into it share that behaviour: the change notice, which raises a plain alert, and currentInternetReachabilityState, which raises one that reports back. The comment in currentInternetReachabilityState even records that each call while offline shows another alert.

The message says the same thing each time, so a second copy tells the user nothing new. It also has a side effect. An alert raised by a question has this object as its delegate, and its dismissal runs the action registered with setCallBackTarget_selector. With an action registered, two questions while offline currently leave two alerts, and answering both runs the action twice. Afterwards there should be one alert, and answering it should run the action once.

To reuse an alert I first have to know which one it is. The header is outside this change, so I cannot add a member, and a file-level Weak<AlertView> is enough to remember the last connection alert. Weak is the right strength because AlertView's own registry holds the shown alerts, and this file should not extend their lives. Matching by title would be fragile, since the title is a localized string and another alert could carry the same text.

The weak reference alone does not say that the alert is still unanswered, because somebody may hold a reference to an alert that has already gone. So I check that the remembered alert is in AlertView::visibleAlerts() or AlertView::waitingAlerts(). The waiting list matters because alerts can be held back, and a held-back alert will still appear later. Asking the registry also covers AlertView::dismissAllForTesting, which forgets alerts without calling any delegate. A flag cleared only on dismissal would stay set after that call and suppress the next real alert.

The two kinds of alert must not be confused when one is reused. Suppose a notice has raised a plain alert, which has no delegate, and a caller then asks through currentInternetReachabilityState. Simply returning would lose the follow-up, because that alert's dismissal would never reach this object. In that case I set the delegate on the standing alert, so its dismissal runs the registered action. In the opposite order, a notice that finds an alert already reporting back leaves its delegate alone, since clearing it would drop the follow-up the earlier question is owed.

The slot is shared by the whole file, while ReachabilityManager objects can be made separately from the default one. I therefore reuse the standing alert only when its delegate is empty or is this object. If it reports to another manager, taking it over would steal that manager's follow-up, so a new alert is made as happens today. This is an unusual situation, but the check is cheap and keeps the reuse honest.

The subtle case is the dismissal itself. alertView_willDismissWithButtonIndex is called before the alert has gone, so the alert is probably still in the registry at that moment. If the registered action retries a load and asks for the connection again while still offline, the lookup would find the alert that is closing, and the user would be told nothing. So the dismissal callback must forget that alert first, before its early return and before any action runs. The retry's question then raises a new alert, as it does now. A plain alert does not call back here, but its dismissal does not run the registered action either.

As an example, take NotReachable with an action registered and two calls to currentInternetReachabilityState. Both calls return false now and will still return false. Now the user faces two alerts and the action runs twice when both are answered; with the reuse there is one alert and one run. For a notice followed by one question, today gives a plain alert and a reporting one. Afterwards there is a single alert, which began plain and reports back once the question has been asked.

One consequence is that a reused alert keeps its place. If another alert lies above it, a repeated question does not bring the connection alert to the top, and the user meets it after answering the one above. I accept that, because stacking a duplicate just to gain the top position is the annoyance being removed. The return values and the text of the alert do not depend on the reuse.

A test should ask twice while offline and expect one entry in AlertView::visibleAlerts() and one call of the action after pressing its button. It should also cover a question asked over a plain alert, and an action that asks again while offline, which must leave a new alert visible. A last case clears the alerts with dismissAllForTesting and checks that the next question shows one. The comments that describe an alert for each call need to change along with the behaviour.

@@ -3,6 +3,8 @@
  * Alerts start in two ways: a change notice raises a plain one while the application is active,
  * and a caller's question through currentInternetReachabilityState raises one that reports back
  * here when dismissed. That dismissal runs the action registered with setCallBackTarget_selector.
+ * An alert still unanswered serves for later requests too: a further notice leaves it as it is,
+ * and a question makes it report back if it did not already.
  * The monitors must exist before any status is asked for, which defaultReachabilityManager sees
  * to.
  */
@@ -13,6 +15,33 @@
 #include "Platform/base/RunLoop.h"
 #include "Platform/device/Application.h"
 #include "Platform/net/Reachability.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The connection alert raised last. Weak, because AlertView's registry is what keeps shown alerts
+// alive.
+Weak<AlertView> lastConnectionAlert;
+
+bool containsAlert(const std::vector<Ref<AlertView>> &alerts, const Ref<AlertView> &alert) {
+  return std::find(alerts.begin(), alerts.end(), alert) != alerts.end();
+}
+
+// The last connection alert while the user has still to answer it, else null. The registry is
+// asked, since a plain alert goes without telling this file. An alert held back counts as well: it
+// shows later.
+Ref<AlertView> unansweredConnectionAlert() {
+  auto alert = lastConnectionAlert.lock();
+  if (!alert)
+    return nullptr;
+  if (containsAlert(AlertView::visibleAlerts(), alert) || containsAlert(AlertView::waitingAlerts(), alert))
+    return alert;
+  return nullptr;
+}
+
+} // namespace
 
 Ref<ReachabilityManager> ReachabilityManager::defaultReachabilityManager() {
   // Set-up runs inside the static's initialiser, so it happens once and before any caller gets the
@@ -45,6 +74,18 @@
 }
 
 void ReachabilityManager::showConnectionErrorAlert(bool withFollowUp) {
+  if (auto standing = unansweredConnectionAlert()) {
+    auto owner = standing->delegate();
+    // An alert that reports to another manager is left to it; taking it over would lose that
+    // manager's follow-up.
+    if (!owner || owner.get() == this) {
+      // A plain alert starts to report back once a caller has asked. The reverse never happens: a
+      // notice must not take away the follow-up of an earlier question.
+      if (withFollowUp)
+        standing->setDelegate(self<ReachabilityManager>());
+      return;
+    }
+  }
   auto alert = make<AlertView>();
   Ref<AlertViewDelegate> delegate;
   // Without a delegate the alert's dismissal never reaches this object, so a plain alert leaves
@@ -55,6 +96,7 @@
       Localization::localizedString("RADIOCONNECTION_ALERTVIEW_ERROR_TITLE"),
       Localization::localizedString("RADIOCONNECTION_ALERTVIEW_ERROR_MESSAGE"), delegate,
       Localization::localizedString("ALERTVIEW_BUTTON_OK"), {});
+  lastConnectionAlert = alert;
   alert->show();
 }
 
@@ -62,7 +104,8 @@
   NetworkStatus status = internetReach_->currentReachabilityStatus();
   if (status == ReachableViaWiFi || status == ReachableViaWWAN)
     return true;
-  // Asking has a visible effect here: each call while offline shows another alert.
+  // Asking has a visible effect here: a call while offline shows an alert, or makes the one still
+  // unanswered report back.
   if (status == NotReachable)
     showConnectionErrorAlert(true);
   return false;
@@ -81,7 +124,11 @@
   callBackAction_ = nullptr;
 }
 
-void ReachabilityManager::alertView_willDismissWithButtonIndex(const Ref<AlertView> &, long) {
+void ReachabilityManager::alertView_willDismissWithButtonIndex(const Ref<AlertView> &alert, long) {
+  // The alert may still be in the registry now. Forgetting it first lets an action that asks for
+  // the connection again raise a new alert instead of relying on the one that is closing.
+  if (alert == lastConnectionAlert.lock())
+    lastConnectionAlert.reset();
   if (!callBackTarget_ || !callBackAction_)
     return;
   // The local copy lets the action call deleteCallBackValue or register a new one without
